When a record is cut short by a connection failure, an abort that arrived while it was being written should take effect at once, unless aborts are held. Today the request process keeps working for a client that has gone. Other abort timing must stay as it is.

`OnAbortSignal` does not end the process while `g_in_record` or `g_held` is set. It sets `g_abort_pending` and leaves it to a later call to act on that. `RecordDone` and `ReleaseAborts` both do so, but `RecordCut` only clears `g_in_record` and returns. The abort was waiting for the record to end, a cut record will never be completed, and yet nothing looks at the pending flag at that point.

Take request 7 running with `g_in_record` at 1 and `g_held` at 0 when its abort arrives. `g_abort_pending` becomes 1. If the connection then fails and `RecordCut` is called, the process carries on, and the abort only takes effect if a later `RecordDone` or `ReleaseAborts` finds it. With the check in `RecordCut`, the process exits there with `kAbortedStatus`. If `g_held` is 1 instead, `RecordCut` still returns, and `ReleaseAborts` ends the process once the last lines are written.

Adding a third hand-written condition to `RecordCut` would work, but the omission comes from each function spelling out its own part of the same rule. I prefer a single check that requires a pending abort, no record in progress and no hold, used by the handler and by all three functions. In `RecordDone` the record flag has just been cleared, and in `ReleaseAborts` the hold flag has, so the full condition gives the same result there as the shorter ones. The handler can set the pending flag first and then run the same check. `_exit` remains safe to call from a signal handler.

The order inside `RecordCut` matters: `g_in_record` has to be cleared before the check. A signal that arrives after the clearing then ends the process from the handler, and one that arrived earlier is found by the check. The visible consequence is that `RecordCut` may no longer return, so a caller's own handling of the failure is skipped for an aborted request. A test should abort a child process in the middle of a record, call `RecordCut` and expect `kAbortedStatus`, then repeat this under `HoldAborts` and expect the exit only at `ReleaseAborts`. Without an abort, `RecordCut` must simply return.

@@ -28,16 +28,19 @@
 volatile sig_atomic_t g_running = 0;
 volatile sig_atomic_t g_aborted_early = 0;
 
+// Ends the process when its request was aborted and nothing is left that the abort waits for.
+void EndIfAborted() {
+  if (g_abort_pending && !g_in_record && !g_held) _exit(kAbortedStatus);
+}
+
 void OnAbortSignal(int, siginfo_t* info, void*) {
   const int request = info->si_value.sival_int;
   if (!g_busy || request != g_running) {
     g_aborted_early = request;
     return;
   }
-  if (g_in_record || g_held)
-    g_abort_pending = 1;
-  else
-    _exit(kAbortedStatus);
+  g_abort_pending = 1;
+  EndIfAborted();
 }
 
 // In the server: signals become bytes on a pipe that the poll loop watches.
@@ -134,11 +137,13 @@
 
 void RecordDone() {
   g_in_record = 0;
-  if (g_abort_pending && !g_held) _exit(kAbortedStatus);
+  EndIfAborted();
 }
 
 void RecordCut() {
+  // The rest of the record never comes: an abort that waited for it is due now.
   g_in_record = 0;
+  EndIfAborted();
 }
 
 void HoldAborts() {
@@ -147,7 +152,7 @@
 
 void ReleaseAborts() {
   g_held = 0;
-  if (g_abort_pending && !g_in_record) _exit(kAbortedStatus);
+  EndIfAborted();
 }
 
 }  // namespace Fcgi
